The list box tests check what the list shows after names are added, but not whether name lists already shared with other holders stay unchanged. Cover this for lists passed to Append and lists read back through Names(), across later appends and Clear.

After the second large `Append` in the large test, the checks look at the list box itself, beginning with a `rowCount()` of 100000. That count is the same whether the box builds a new list for the added names or grows the list it was handed. `Append` shares the names as they are when the box is empty, and `Names()` is documented as one list that nothing changes. A box that broke this promise would alter data that its caller still holds, and the row count would not reveal it.

The large test already has the right situation, because its first step of 60000 names goes into an empty box and the test still holds that list as `first`. I check its size right after the remaining names go in. If `Append` extended the shared list in place, `rowCount()` would still be 100000, but `first->size()` would be 100000 instead of 60000, and the new check would fail.

The opposite direction needs its own test, which can be small. `SharedNames` points to a const `NameList`, so growing the caller's list would take deliberate effort. A list that the box has built itself is more at risk, since the model could plausibly keep extending it. With "a" and "b" given and "c" appended, `Names()` returns three names. Appending "d" must bring `Count()` to 4 while the list taken earlier still holds exactly "a", "b", "c". `Clear()` then has to empty the box without emptying either list held outside it.

I compare whole contents through the `operator==` of `NameList` rather than sizes alone, so a replaced or reordered name also fails. Comparing pointers would not help here, because a list modified in place keeps its address. None of these checks depends on geometry, so the new test neither shows the box nor waits for a window. It relies only on what the headers promise, so the list box itself should need no change.

@@ -52,6 +52,8 @@
         // is still 100000.
         list.Append(Shared({}));
         list.Append(Shared(names.begin() + 60000, names.end()));
+        // The caller's list was shared, not copied, and still must not grow with the box.
+        QCOMPARE(first->size(), std::size_t(60000));
         QCOMPARE(list.model()->rowCount(), 100000);
         // Index 60001 is the second name of the second large step, which shows that numbering runs
         // on across the steps.
@@ -82,6 +84,24 @@
         // After Clear, numbering starts at 0 again and the list can be filled anew.
         list.Append(Shared({"a"}));
         QCOMPARE(list.Item(0), std::string("a"));
+    }
+
+    // Neither a list given to Append nor one taken from Names() changes with the box afterwards.
+    void sharedNamesStayAsTheyWere() {
+        TListBox list;
+        const SharedNames given = Shared({"a", "b"});
+        list.Append(given);
+        list.Append(Shared({"c"}));
+        const SharedNames taken = list.Names();
+        QVERIFY(*taken == *Shared({"a", "b", "c"}));
+        // The box has built the taken list itself, so growing it in place would show here.
+        list.Append(Shared({"d"}));
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(*taken == *Shared({"a", "b", "c"}));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(*taken == *Shared({"a", "b", "c"}));
+        QVERIFY(*given == *Shared({"a", "b"}));
     }
 
     void everyItemHasTheItemHeight() {
